When a segment of a longer run starts at a later frame, frames before the start frame are read to warm up the temporal indicators. If reading one of them fails, the error names at most a frame the user never asked for, or repeats the reader's own message, and gives no hint why that frame was needed. Please make such a failure say that the frame comes before the start frame and which indicators it was read for, including what added an indicator the user did not request. Failures at or after the start frame should read as they do today.

A run does not always begin reading at the frame it shows first. `RunStep::run` gives the engine `first_` and a count of `limit_ - first_`, and the opening comment of the file calls `first_` the warm-up frame. The rows before the start frame are filtered out, so the caller's sink knows nothing about them. A failed read among those frames still ends the run, however, and the user does get to hear about that.

What the user hears comes from `readFailure`. It returns the reader's own message when there is one, and otherwise builds "cannot read frame N of X" followed by the system's error text. Neither form mentions warm-up. Somebody who asks for frames from 100 on and is told that frame 99 cannot be read may well suspect an off-by-one in the program. The useful fact, that frame 99 is needed by a particular indicator, is missing.

`readFailure` itself is the wrong place to add this. It receives an `EngineOutcome` and a path, and neither tells it the start frame or the requested indicators. Its signature is used by the command line, the library and the monitor, so I do not want to change it. `RunStep::run` has everything: the outcome with `failedFrame`, and `info_` with the start frame, origin, rate, mask and `addedBy`. If it completes `outcome.engine.failure.message` there, callers that already pass the outcome to `readFailure` get the longer text without any change, because a non-empty message wins.

To name the indicators I use the registry, which this file already includes. A temporal entry has `framesBefore`, the number of frames before the start that it needs. The failed frame lies `startFrame - frame` frames before the start, so an indicator needs it exactly when its `framesBefore` is at least that distance. I skip entries without `framesBefore`, which are the spatial ones, and entries that `isRequested` rejects for the run's mask. A plain "warm-up frame" remark would be shorter, but it would not tell the user which indicator to leave out in order to avoid the damaged frame.

Some indicators are measured without having been requested, and `RunInfo::addedBy` records by key what added them. Naming such an indicator alone would only replace one puzzle with another, so its key is followed by "(added by ...)" with the recorded text. If no indicator matches the distance, the note falls back to "the indicators". I expect this to be rare, since `warmUpStart` probably derives the first frame from the same `framesBefore` functions, but an empty gap in an error message would look broken.

Take a run with origin 0 and start frame 100 that measures only `temporal_activity`, whose `framesBefore` is 1. Suppose frame 99 of clip.yuv fails with an I/O error and the reader leaves no message. Today the text is "cannot read frame 99 of clip.yuv: Input/output error". With the change, the distance is 1, which is not less than the distance check requires, so the text continues with "; frame 99 comes before start frame 100 and is read only to warm up temporal_activity".

If the reader does supply a message, say "truncated frame", today's output is just those two words, without any frame number. The new output keeps them at the front and appends the same note, which also supplies the number. If frame 100 fails instead, the condition `*failed < info_.startFrame` is false, the message is left alone, and `readFailure` returns exactly what it returns now. An outcome without a failed frame is not touched either.

One detail needs care. When the reader left no message, `run` now builds the base text itself with `info_.path`, whereas the callers pass their own input name to `readFailure`. `RunSettings::path` is documented as the input's name as the run shows it, so the two probably lead to the same text, including for standard input, but that should be checked against `inputName`. The `error` number in the failure keeps its value, so code that looks at it sees no difference. The elapsed time is taken before the note is built, so `seconds` does not include it.

Two comments have to follow. The one in `readFailure` credits a non-empty message to the reader alone, which is no longer the whole truth, and the opening comment should mention what `run()` does with a failed warm-up read.

A test should use a source that fails at a chosen index. I would pin down a failure at the frame just before the start with `temporal_activity` requested, once with an empty message and once with the source's own. A third case fails at the start frame itself and expects the unchanged text. A fourth puts an entry for `temporal_activity` in `addedBy` and looks for the "added by" part. A failure further back than one frame, with a longer-reaching indicator also requested, should leave `temporal_activity` out of the list.

@@ -2,7 +2,9 @@
  * Builds a run from its settings and an open source: the constructor works out the frames to read,
  * the engine and the RunInfo, and run() reads from the warm-up frame through a FromFrame filter,
  * so the caller's sink never sees rows or pictures before the start frame. The later queries trim
- * the source's decode errors, transport findings and frame count to the frames shown.
+ * the source's decode errors, transport findings and frame count to the frames shown. When the
+ * read of a warm-up frame fails, run() completes the failure's message with the indicators that
+ * needed the frame, since the caller never asked for it.
  */
 #include "run/run_step.h"
 
@@ -38,12 +40,39 @@
     int64_t from_;
 };
 
+// The keys of the indicators that need frame `frame`, one before the start frame, for their values
+// from the start frame on; empty when none does. An indicator measured though not asked for is
+// followed by what added it.
+std::string warmedUpBy(const RunInfo& info, int64_t frame) {
+    const int64_t distance = info.startFrame - frame;
+    std::string keys;
+    for (const IndicatorDescriptor& d : indicatorRegistry()) {
+        // Spatial indicators read no frame but their own.
+        if (d.framesBefore == nullptr || !isRequested(d, info.mask)) continue;
+        if (d.framesBefore(info.fps, info.startFrame, info.origin) < distance) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += d.key;
+        const auto added = info.addedBy.find(d.key);
+        if (added != info.addedBy.end()) keys += " (added by " + added->second + ")";
+    }
+    return keys;
+}
+
+// What follows the text of a failed read of the warm-up frame `frame`: 99 with start frame 100
+// gives "; frame 99 comes before start frame 100 and is read only to warm up temporal_activity".
+std::string warmUpNote(const RunInfo& info, int64_t frame) {
+    const std::string keys = warmedUpBy(info, frame);
+    return "; frame " + std::to_string(frame) + " comes before start frame " + std::to_string(info.startFrame) +
+           " and is read only to warm up " + (keys.empty() ? "the indicators" : keys);
+}
+
 }  // namespace
 
 std::string readFailure(const EngineOutcome& outcome, const std::string& path) {
     const ReadResult& r = outcome.failure;
-    // A reader's own message wins; otherwise the text names the frame, 0 when no failed frame was
-    // recorded, and the system's error text.
+    // A message already there wins: a reader's own, or the one RunStep::run() completed for a
+    // warm-up frame. Otherwise the text names the frame, 0 when no failed frame was recorded, and
+    // the system's error text.
     if (!r.message.empty()) return r.message;
     return "cannot read frame " + std::to_string(outcome.failedFrame.value_or(0)) + " of " + inputName(path) + ": " +
            strerror(r.error);
@@ -102,6 +131,11 @@
     RunOutcome outcome;
     outcome.engine = engine_->run(source_, first_, limit_ - first_, shown, stop);
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    // The caller asked for no frame before the start frame, so a failure there says what the
+    // frame was read for; readFailure() then hands this message on as it stands.
+    const std::optional<int64_t> failed = outcome.engine.failedFrame;
+    if (failed && *failed < info_.startFrame)
+        outcome.engine.failure.message = readFailure(outcome.engine, info_.path) + warmUpNote(info_, *failed);
     return outcome;
 }
 
